The store library test accepts GetEmailInfoCount even when that function cannot be found, because its only check expects the zero that a missing function also returns. The test should show that the function really runs and delivers a count, for both ways of naming the library.

The test binds GetEmailInfoCount and calls it once, with "/nonexistent/ovtoc0.dat", expecting 0. In the store library, 0 means failure, so this is the right answer for a path that does not exist. However, a BoundFunction also returns the zero of its result type when the library or the symbol is missing, and the NotAnExport check on the next line relies on exactly that. The check on count therefore cannot tell a working binding from an absent one.

Suppose the export were renamed or dropped. Today count would return 0 without running anything, n would stay at -1, and the expectation would still hold. To tell the two cases apart, the test needs a call whose correct result is not zero. I add one message to a new index file through AddEmailInfo, bound from the same Library, and then count that file. A working binding returns 1 and sets n to 1, while a missing GetEmailInfoCount returns 0 and fails the test.

Asking count.Available() would be shorter, but it only proves that the symbol resolves. It says nothing about whether the path reaches the function or the result comes back through the int32_t pointer. Checking n after the failing call is no better, since the store library's header does not say what a failed call leaves there. Letting AddEmailInfo create the file also keeps the record layout out of this test. The call with the nonexistent path stays, because failure on a missing file is still worth checking.

The index file needs a place of its own. The loop runs once for the bare name and once for the full path, so each pass gets a fresh private folder, and the expected count is 1 both times instead of growing. The store library also creates a lock file beside the index, so the whole folder has to go afterwards. An ASSERT returns from the test early, so I tie the removal to a destructor. If no folder can be made, the path is empty and the test stops there, before it builds a file name from it.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* kProbe = "libOrvaneDynlibProbe.so";
+
+// A private folder for a test's own files, removed again even when an assertion ends the test.
+struct TempFolder {
+  const std::string path = platform::files::MakePrivateTempFolder("dynlib").value_or("");
+  ~TempFolder() {
+    if (!path.empty()) platform::files::RemoveFolderTree(path);
+  }
+};
 
 bool LoadedInProcess(const std::string& path) {
   // RTLD_NOLOAD gives a handle just when the library is already in the process. That handle adds a
@@ -95,6 +103,17 @@
     auto count = lib.Function<decltype(GetEmailInfoCount)>("GetEmailInfoCount");
     int32_t n = -1;
     EXPECT_EQ(count("/nonexistent/ovtoc0.dat", &n), 0) << name;
+    // A missing function gives that zero too, so only a count that succeeds shows that the call
+    // reaches the library.
+    TempFolder folder;
+    ASSERT_NE(folder.path, "");
+    const std::string index = folder.path + "/ovtoc0.dat";
+    auto add = lib.Function<decltype(AddEmailInfo)>("AddEmailInfo");
+    ASSERT_EQ(add(index.c_str(), "Subject", 3, "From", "Date", "Received", "Status", "Uidl",
+                  "0123456789abcdef", 10),
+              1) << name;
+    EXPECT_EQ(count(index.c_str(), &n), 1) << name;
+    EXPECT_EQ(n, 1) << name;
     EXPECT_EQ(lib.Function<int32_t()>("NotAnExport")(), 0) << name;
   }
 }
